pressure_hDew and pressure_hBubble read the caller's *p but ignore it as a start value, so even a good guess leaves the search on the full span from p1 to p2. A guess between the limits should narrow the search, with unchanged status codes. Callers that follow a saturation line step by step need this.

Both functions copy *p into root and pass its address to zbrent. That looks like a start value, but zbrent only writes through the pointer when it finds a root. The search therefore begins from p1 and p2 whatever the caller supplies. The searches of the FluidSolver base class document their last argument as the start value on entry and the result on return, so a caller can reasonably expect the same here. CBrent already offers zbrentStart for a first guess whose residual is known.

I put the decision into one file-local helper that both functions call, so the dew and bubble searches cannot drift apart. The helper evaluates the residual through the finder's own owner and residual members, which means it needs no flag for the side. Narrowing p1 or p2 by hand before calling zbrent would also work, but it would repeat the sign logic that zbrentStart contains and would evaluate a limit twice.

Take p1 = 1e5, p2 = 9e6 and *p = 2e6, with a target whose root lies at 2.1e6. Today the search starts on the whole span of 8.9e6. With the start value honoured, the residual at 2e6 has the opposite sign to the one at 9e6, so the search starts between 2e6 and 9e6. If the root lies at 1.9e6 instead, the span shrinks to 1e5 up to 2e6. With *p = 0 the guess is outside the limits and zbrent runs exactly as it does now. The price of a guess is one more residual evaluation at the beginning, so a poor guess may not pay off.

A guess equal to a limit, or one that is not a number, fails the strict comparisons and takes the plain search. zbrentStart does not check the limits' residuals for NaN as zbrent does, so a NaN residual at the guess also goes to zbrent, which keeps status 1. Limits without a sign change still give status 2, and *p then keeps the guess. A root found from a guess may differ from today's in the last digits, within the finder's tolerance. Tests should pin down guesses on either side of the root and exactly on it, reversed limits, a guess outside the limits, and status 2 with a guess inside them, for both lines.

@@ -664,6 +664,23 @@
     brentSplineBubble = make(&SplineInterpolationSolver::residualSplineBubbleSpecificEnthalpy);
 }
 
+namespace {
+
+// Searches between p1 and p2 with *root as the start value: one strictly between the limits
+// narrows the bracket, any other is ignored.
+int searchFromStart(CBrent<SplineInterpolationSolver>& finder, EnthalpyResidualData* data, double p1, double p2,
+                    double* root) {
+    const double start = *root;
+    const auto residual = [&](double p) { return (finder.owner->*finder.residual)(data, p); };
+    const bool inside = start > std::min(p1, p2) && start < std::max(p1, p2);
+    const double fStart = inside ? residual(start) : std::nan("");
+    // The plain search also reports a residual that is not a number.
+    if (std::isnan(fStart)) return finder.zbrent(data, p1, p2, root);
+    return finder.zbrentStart(data, start, fStart, p1, residual(p1), p2, residual(p2), root);
+}
+
+}  // namespace
+
 // Finds the pressure between p1 and p2 at which the dew line has enthalpy h. Dew enthalpy commonly
 // rises and then falls with pressure, so the two limits must enclose a single sign change and
 // thereby also choose the branch.
@@ -676,7 +693,7 @@
     double root = *p;
     // The root is copied out whatever the status, so callers have to look at the status before
     // they use *p.
-    const int status = brentSplineDew->zbrent(&data, p1, p2, &root);
+    const int status = searchFromStart(*brentSplineDew, &data, p1, p2, &root);
     *p = root;
     return status;
 }
@@ -688,7 +705,7 @@
     const double xi[1] = {1};
     EnthalpyResidualData data{1, xi, h};
     double root = *p;
-    const int status = brentSplineBubble->zbrent(&data, p1, p2, &root);
+    const int status = searchFromStart(*brentSplineBubble, &data, p1, p2, &root);
     *p = root;
     return status;
 }
